The period functions and `lpf` have to survive an engine restart, where a freshly parsed program takes over the saved state of the old one. The execution tests barely exercise this. The tests for shift totals and for the previous day run one tree from start to end, and after a restore only `A10` is checked.

Please cover restarts properly: during a shift, on the scan that opens a new production day, and repeatedly between scans, with results equal to an uninterrupted run. Also pin down that a `TONR` timer begins again after a restart. All existing checks must stay.

A restart is the moment when the persisted state matters. The engine parses its program again, gets a tree with empty nodes, and fills them from saved records. `cx_state_get` and `cx_state_set` exist for this, and `cx_state_rec` carries the function name, the period start, two accumulators, a time and the `inited` flag. A function that loses any of these gives a wrong shift or day total without any visible error.

The present tests approach this from two sides that hardly meet. The shift test feeds `sum_shift`, `avg_shift`, `cnt_shift`, `rhythm_shift`, `prev_shift`, `sum_day` and `lpf` through one tree `p` and never replaces that tree. The state test does restore a second tree `q`, but it runs `q` once and then looks at `A10` alone. Counting, averaging and the previous-period value are therefore not checked there after a restore.

The underlying awkwardness is that a restart has no short form in the fixture. The state test writes out its own loop over `recs`, and any other test would have to repeat it. I put the operation into the fixture as `restart`, which parses the same text, requires equal state counts, copies each record and expects both calls to return 0. A small `scan` goes with it, because setting the clock and running the program mostly belong together in these tests.

I considered comparing records field by field instead of comparing results. That would tie the tests to the meaning of `acc`, `acc2` and `t_ms` for each function, which is internal to the evaluator. What users depend on is the number a program writes after a restart, so I compare channels. The state test keeps its explicit handling of records, since `cx_state_set` and its refusals are its subject.

In the shift test the last scan is the interesting one. `D1` goes from 0 to 1 while `A1` turns bad, and the expected results are a count of 1, a sum of 4, an average of 120 and a bad filter value. I take the restarted tree just before that scan, while the old tree has not yet seen the bad sample. Then both trees run at the same tick and have to satisfy the same four checks.

Both trees write to the same channels, which could hide a failure: if the restarted tree wrote nothing, the values left by the first one would still pass. So `A10`, `A11`, `A12` and `A16` are set to -1 before each run. The -1 also makes `A16` good beforehand, so the expectation that it is bad really tests a write.

The previous-day test currently stops when `A14` becomes 6. I continue it to 07:59 the next morning with `A1` at 7, where `A14` still has to be 6 because the production day starts at 08:00. After a restart, the scan at 08:00 with `A1` at 8 must give 7. This needs the stored last sample of the running day, not the previous day's 6.

I do not restart that test while its previous value is still bad. How a record represents a missing or bad value is something the header does not spell out, and a test that assumed an answer would rest on a guess. For the same reason the new comparison test waits until the shift change has given `prev_shift` a good value before its first restart.

That comparison test is the strongest of the group. One tree runs without interruption from 19:58, and from 20:01 a second one is rebuilt from records before each scan. After each scan the seven outputs must be exactly equal. Exact equality is justified because the records hold the accumulators as doubles and both trees should then do the same arithmetic on the same inputs.

Equality alone would also accept two trees that are wrong in the same way, so the test ends with fixed numbers. The samples in the new shift are 120, 60, 0, 180, 60 and 240, one minute each, which add up to 660. The hourly sum is therefore 11 and the average 110. `D1` rises twice after the first sample of the shift, so the count is 2. The previous shift ended on 30, and the day total per minute is 690, because it also includes the 30 from 19:59.

The day change gets its own test because the restored records then belong to a day that is already over. Before the restart the day holds a sum of 3, an average of 90 and a count of 1. The first scan of the restarted tree is at 08:00 with `A1` at 240, so the sum must be 4 and the average 240. The count must be 0 although `D1` rose, since the first sample of a period is no edge. The filter is not tied to a period: it falls from 10 to 5 with a time constant of 60 s and a step of 60 s. Two more restarts in the new day must end at a sum of 12 and a count of 1.

In the state test, `q` currently runs with `D1` unchanged, and nothing is asserted about `A11`. Raising `D1` before that run gives a concrete value: the restored count has to know that the input was low, so `A11` must be 1, while `A10` remains 3. Next to it I run a tree of the same text without records at a tick with a `dt` of 0. It must give 1 in `A10`, from the filter alone, and 0 in `A11`, which shows that the restored values do come from the records.

A timer behaves differently on purpose. Its accumulated time lives in variable cells rather than in the node records, and the first run of a fresh tree prescans those cells. So a `TONR` that has reached 3000 ms must show 0 and a cleared `DN` after a restart, and reach 1000 after the next second. I run the first scan after the restart with a `dt` of 0, so the expectation concerns the reset and not how that tick is counted. I leave `RTOR` and the counter out, because their prescan behaviour would still have to be checked.

The risk lies mainly in the expectations, since production code stays as it is. I keep each `dt` equal to the real distance between ticks wherever sums, averages or filters are involved, so the results do not depend on how a gap would be treated. The one exception is the previous-day test, which already jumps a whole day with a `dt` of 60000 and reads only the last sample.

@@ -40,6 +40,24 @@
     bool is_bad(const char *text) { return ev(text).bad != 0; }
     // Runs a program once at the current tick.
     void run(const char *text) { calc_host_run(&h, parse(text)); }
+    // One tick of a program: moves the clock, then runs it.
+    void scan(cx_node *p, int64_t now_ms, int64_t dt_ms) {
+        calc_host_at(&h, now_ms, dt_ms);
+        calc_host_run(&h, p);
+    }
+    // A restart of the engine: a fresh tree of the same text that takes over
+    // the saved state of every stateful node of `old`.
+    cx_node *restart(const cx_node *old, const char *text) {
+        cx_node *n = parse(text);
+        int count = cx_state_count(old);
+        EXPECT_EQ(cx_state_count(n), count) << text;
+        for (int i = 0; i < count; i++) {
+            cx_state_rec rec = {};
+            EXPECT_EQ(cx_state_get(old, i, &rec), 0) << text << ": " << i;
+            EXPECT_EQ(cx_state_set(n, i, &rec), 0) << text << ": " << i;
+        }
+        return n;
+    }
     // Named cells: A5, x, arr[2], t.ACC; NaN when bad.
     double get(const char *name) { return calc_host_value(&h, name); }
     bool good(const char *name) { return !std::isnan(get(name)); }
@@ -478,10 +496,11 @@
 TEST_F(exec_fixture, PeriodAccumulators) {
     h.pc.anchor_min = 8 * 60;
     h.pc.shift_h = 12;
-    cx_node *p = parse(
+    const char *prog =
         "A10 := sum_shift(A1); A11 := avg_shift(A1); A12 := cnt_shift(D1);"
         "A13 := rhythm_shift(A1); A14 := prev_shift(A1); A15 := sum_day(A1, 60); A16 := lpf(A1, "
-        "9)");
+        "9)";
+    cx_node *p = parse(prog);
     // 19:58 .. 20:02, one tick a minute; the shift changes at 20:00
     int64_t t = calc_host_local_ms(2026, 3, 10, 19, 58);
     set("A1", 60);
@@ -516,17 +535,24 @@
     calc_host_run(&h, p);
     set("D1", 1);
     set_bad("A1");
+    // a tree restarted just before this scan answers like the old one
+    cx_node *restarted = restart(p, prog);
     calc_host_at(&h, t + 240000, 60000);
-    calc_host_run(&h, p);
-    EXPECT_EQ(get("A12"), 1);
-    EXPECT_EQ(get("A10"), 4);  // a bad sample adds nothing
-    EXPECT_EQ(get("A11"), 120);
-    EXPECT_FALSE(good("A16"));
+    for (cx_node *tree : {p, restarted}) {
+        for (const char *out : {"A10", "A11", "A12", "A16"})
+            set(out, -1);
+        calc_host_run(&h, tree);
+        EXPECT_EQ(get("A12"), 1);
+        EXPECT_EQ(get("A10"), 4);  // a bad sample adds nothing
+        EXPECT_EQ(get("A11"), 120);
+        EXPECT_FALSE(good("A16"));
+    }
 }
 
 TEST_F(exec_fixture, PrevPeriodWithBadLastSample) {
     h.pc.anchor_min = 8 * 60;
-    cx_node *p = parse("A14 := prev_day(A1)");
+    const char *prog = "A14 := prev_day(A1)";
+    cx_node *p = parse(prog);
     int64_t t = calc_host_local_ms(2026, 3, 10, 7, 59);
     set("A1", 5);
     calc_host_at(&h, t, 0);
@@ -542,6 +568,14 @@
     calc_host_at(&h, calc_host_local_ms(2026, 3, 11, 8, 0), 60000);
     calc_host_run(&h, p);
     EXPECT_EQ(get("A14"), 6);
+    // a restart between the last scan of a day and the first of the next
+    set("A1", 7);
+    scan(p, calc_host_local_ms(2026, 3, 12, 7, 59), 60000);
+    EXPECT_EQ(get("A14"), 6);
+    p = restart(p, prog);
+    set("A1", 8);
+    scan(p, calc_host_local_ms(2026, 3, 12, 8, 0), 60000);
+    EXPECT_EQ(get("A14"), 7);
 }
 
 TEST_F(exec_fixture, StateSaveAndRestore) {
@@ -570,8 +604,15 @@
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(cx_state_set(q, i, &recs[i]), 0);
     calc_host_at(&h, t + 2000, 1000);
+    set("D1", 1);  // an edge only for a count that knows the input was low
     calc_host_run(&h, q);
     EXPECT_EQ(get("A10"), 2 + 1);
+    EXPECT_EQ(get("A11"), 1);
+    // without the records the same text starts from nothing
+    cx_node *cold = parse(prog);
+    scan(cold, t + 2000, 0);
+    EXPECT_EQ(get("A10"), 0 + 1);
+    EXPECT_EQ(get("A11"), 0);
     // a changed formula keeps its node fresh
     cx_node *r = parse("A10 := avg_day(A1) + lpf(A2, 5)");
     EXPECT_EQ(cx_state_set(r, 0, &recs[0]), -1);
@@ -579,4 +620,102 @@
     EXPECT_EQ(cx_state_set(r, 5, &recs[1]), -1);
 }
 
+TEST_F(exec_fixture, RestartBetweenScansChangesNoResult) {
+    h.pc.anchor_min = 8 * 60;
+    h.pc.shift_h = 12;
+    const char *prog =
+        "A10 := sum_shift(A1); A11 := avg_shift(A1); A12 := cnt_shift(D1);"
+        "A13 := rhythm_shift(A1); A14 := prev_shift(A1); A15 := sum_day(A1, 60);"
+        "A16 := lpf(A1, 90)";
+    const char *outs[] = {"A10", "A11", "A12", "A13", "A14", "A15", "A16"};
+    // A1 and D1, one sample a minute from 19:58; the shift changes at 20:00
+    const double samples[][2] = {{60, 1}, {30, 0},  {120, 1}, {60, 0},
+                                 {0, 1},  {180, 1}, {60, 0},  {240, 1}};
+    int64_t t = calc_host_local_ms(2026, 3, 10, 19, 58);
+    cx_node *steady = parse(prog);
+    cx_node *restarted = nullptr;
+    int minute = 0;
+    for (const auto &[a1, d1] : samples) {
+        set("A1", a1);
+        set("D1", d1);
+        // from 20:01 on prev_shift has a good value to carry over as well
+        if (minute > 2) restarted = restart(restarted ? restarted : steady, prog);
+        scan(steady, t + minute * 60000, minute ? 60000 : 0);
+        if (restarted) {
+            std::vector<double> want;
+            for (const char *out : outs) {
+                want.push_back(get(out));
+                set(out, -1);
+            }
+            calc_host_run(&h, restarted);
+            for (size_t i = 0; i < want.size(); i++)
+                EXPECT_EQ(get(outs[i]), want[i]) << outs[i] << " at minute " << minute;
+        }
+        minute++;
+    }
+    // and the common result is the right one
+    EXPECT_EQ(get("A10"), 11);   // 660 m3/h-minutes since 20:00
+    EXPECT_EQ(get("A11"), 110);  // over six minutes
+    EXPECT_EQ(get("A12"), 2);
+    EXPECT_EQ(get("A14"), 30);
+    EXPECT_EQ(get("A15"), 690);  // the day includes 19:59
+}
+
+TEST_F(exec_fixture, RestartAcrossTheDayChange) {
+    h.pc.anchor_min = 8 * 60;
+    const char *prog =
+        "A10 := sum_day(A1); A11 := avg_day(A1); A12 := cnt_day(D1); A16 := lpf(A2, 60)";
+    cx_node *p = parse(prog);
+    int64_t t = calc_host_local_ms(2026, 3, 11, 7, 57);
+    set("A1", 60);
+    set("A2", 10);
+    set("D1", 0);
+    scan(p, t, 0);
+    set("D1", 1);
+    scan(p, t + 60000, 60000);
+    set("A1", 120);
+    set("D1", 0);
+    scan(p, t + 120000, 60000);
+    EXPECT_EQ(get("A10"), 3);
+    EXPECT_EQ(get("A11"), 90);
+    EXPECT_EQ(get("A12"), 1);
+    // the restored records belong to a day that is over at the next scan
+    p = restart(p, prog);
+    set("A1", 240);
+    set("A2", 0);
+    set("D1", 1);
+    scan(p, t + 180000, 60000);  // 08:00
+    EXPECT_EQ(get("A10"), 4);
+    EXPECT_EQ(get("A11"), 240);
+    EXPECT_EQ(get("A12"), 0);             // the first sample of a period is no edge
+    EXPECT_NEAR(get("A16"), 5, 1e-9);  // the filter knows no periods
+    // the new day survives restarts too
+    for (int k = 0; k < 2; k++) {
+        p = restart(p, prog);
+        set("D1", k);
+        scan(p, t + 240000 + k * 60000, 60000);
+    }
+    EXPECT_EQ(get("A10"), 12);
+    EXPECT_EQ(get("A12"), 1);
+}
+
+TEST_F(exec_fixture, RestartBeginsAnOnDelayAgain) {
+    const char *prog = "t.TimerEnable := A1; t.PRE := 3000; TONR(t); A2 := t.ACC; D1 := t.DN;";
+    cx_node *p = parse(prog);
+    int64_t t0 = 1000000;
+    set("A1", 1);
+    for (int k = 0; k <= 3; k++)
+        scan(p, t0 + k * 1000, k ? 1000 : 0);
+    EXPECT_EQ(get("A2"), 3000);
+    EXPECT_EQ(get("D1"), 1);
+    // the prescan of the fresh tree clears the cells the old one left
+    p = restart(p, prog);
+    scan(p, t0 + 3000, 0);
+    EXPECT_EQ(get("A2"), 0);
+    EXPECT_EQ(get("D1"), 0);
+    scan(p, t0 + 4000, 1000);
+    EXPECT_EQ(get("A2"), 1000);
+    EXPECT_EQ(get("D1"), 0);
+}
+
 }  // namespace
